A warp that uses explicit coefficients always reports a residual of 0, even when it also carries control point pairs that its coefficients miss. That reads as a perfect fit. GetResidual() should give the root mean square distance at those pairs, in output units and also for reversed warps. Incomplete or non-finite pairs should be ignored, and the warp should stay as valid as it is today.

GetResidual() is documented as the root mean square distance between the fitted and the given destination points, and it returns model_.rmsResidual. On the coefficient path the code sets termCount, x and y and then returns true, so rmsResidual keeps the 0.0 that WarpModel initializes it to. A WarpDef can hold coefficients and control points at the same time, and the method argument of the constructor can select Coefficients for a warp that has points. In that case 0 claims perfect agreement that nobody has measured. Anyone who compares the stored coefficients with a fit over the same points gets a misleading answer.

The measurement belongs where the coefficients are put into the model, because k and reverse are both at hand there. A small helper, CoefficientResidual, applies k to each input point and compares the result with the point given for it. It evaluates the affine formula directly, which is the same mapping that the terms {c, a, b} and {f, d, e} express. With reverse set, k is already the map-to-pixel inverse, so the two point lists swap roles as well and the residual comes out in pixels. That matches the WarpModel comment, which defines rmsResidual in output units.

I considered running the point checks of the fitted methods on this path too, but that would be wrong here. The coefficient branch deliberately returns before those checks, so a warp with good coefficients and untidy points is valid today and has to remain so. The helper therefore stops at the shorter list, which agrees with how GetPointCount() counts complete pairs, and it skips a pair if either point is not finite. If no usable pair is left, the result is 0.0 as before, so warps with coefficients alone see no difference. The comment in Build says that the method uses no control points, which stops being accurate, so I reword it.

Take a = e = 2, b = d = 0, c = 10 and f = 20, with the pairs (0, 0) to (10, 20) and (1, 1) to (12, 25). The coefficients send the second pixel to (12, 22), which is 3 units off. Today the residual is 0. With the change it is sqrt(9 / 2), about 2.12. Reversed, the map point (12, 25) goes to (1, 2.5) instead of (1, 1), so the residual is sqrt(2.25 / 2), about 1.06 pixels, where today it is again 0.

A test should pin down both of those values, and also 0 for coefficients without points. It should add an unpaired source point and a pair containing a NaN, then check that the transformer is still valid and that the residual does not move. Transformed coordinates need no new expectations, because the terms written to model_.x and model_.y stay as they are and only rmsResidual is set in addition.

@@ -114,6 +114,26 @@
     return value;
 }
 
+// Root mean square distance between the images of the from points under the coefficients and
+// the to points paired with them. Explicit coefficients are valid whatever points the warp
+// carries, so unpaired and non-finite points are left out instead of being an error. 0 when
+// no usable pair remains.
+double CoefficientResidual(const AffineCoefficients &k, const std::vector<shr::Vec2d> &from,
+                           const std::vector<shr::Vec2d> &to) {
+    const size_t pairs = std::min(from.size(), to.size());
+    double sum = 0.0;
+    size_t used = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (!IsFinite(from[i]) || !IsFinite(to[i]))
+            continue;
+        const double dx = k.a * from[i].x + k.b * from[i].y + k.c - to[i].x;
+        const double dy = k.d * from[i].x + k.e * from[i].y + k.f - to[i].y;
+        sum += dx * dx + dy * dy;
+        ++used;
+    }
+    return used > 0 ? std::sqrt(sum / static_cast<double>(used)) : 0.0;
+}
+
 AffineCoefficients InvertCoefficients(const AffineCoefficients &k) {
     const double det = Determinant(k);
     AffineCoefficients inv;
@@ -156,7 +176,8 @@
     const WarpMethod method = static_cast<WarpMethod>(methodValue);
     if (method == WarpMethod::None)
         return Fail(L"The warp has no method.");
-    // The coefficient branch skips every point check, because that method uses no control points.
+    // The coefficient branch skips every point check, because that method fits no control points.
+    // Any points the warp carries only serve to measure the residual of the coefficients.
     if (method == WarpMethod::Coefficients)
         return BuildFromCoefficients(warp, reverse);
 
@@ -205,6 +226,12 @@
     // Term order 1, u, v maps x = a·col + b·row + c to {c, a, b}.
     model_.x = PolynomialTerms{k.c, k.a, k.b};
     model_.y = PolynomialTerms{k.f, k.d, k.e};
+    // With reverse, k is already the map-to-pixel inverse, so the points swap roles as well and
+    // the residual is in pixels.
+    const std::vector<shr::Vec2d> &pixels = warp.GetSourcePoints();
+    const std::vector<shr::Vec2d> &map = warp.GetDestinationPoints();
+    model_.rmsResidual =
+        reverse ? CoefficientResidual(k, map, pixels) : CoefficientResidual(k, pixels, map);
     return true;
 }
 
